A document with transparency written to a JPEG, BMP, PBM, PGM or PPM file loses its transparency with no regard for how the picture looks. Those formats have no place for alpha, so hidden colours of fully transparent pixels come out as solid areas, often black, and soft edges turn hard.

Such files should show the document laid over white, with partly transparent pixels blended in proportion. Opaque pixels keep their colour. PNG, TIFF and other output formats must keep being written as they are now, and so must documents without transparency and the in-memory image of a document.

The gap starts in writtenFormat. It chooses an image format from the document and the deep flag, and for any document with transparency it answers RGBA64 or RGBA8888. oxhostWriteDocument passes it only keepsDeep, which is true for PNG and TIFF, so a transparent document bound for a JPEG file becomes an RGBA8888 image like one bound for a format that does store alpha. Nothing in that choice knows that the target cannot hold the fourth channel.

From there the alpha is left to Qt's writer. A JPEG or a 24-bit BMP has three channels, so the writer has to drop alpha, and it probably does so without compositing. The colour of a transparent pixel, which nobody was meant to see, then becomes visible. A cut-out with a soft edge gets a hard one, since a nearly transparent pixel is stored at the full strength of its colour. The command line writes its output through this function, so turning a transparent PNG into a JPEG runs straight into it.

I want the host to do the compositing itself, over white, which is the usual background for a picture that loses its transparency. It needs three things: knowing which output formats have no alpha, choosing an image format without alpha for them, and blending before the alpha is gone. The first is a short predicate on the format name beside writtenFormat, covering bmp, jfif, jpeg, jpg, pbm, pgm and ppm. I name the formats that lack alpha rather than those that have it, so that an unfamiliar format keeps its present treatment.

writtenFormat then takes a second flag that says whether transparency is wanted, and combines it with doc.hasTransparency(). A transparent document for a JPEG gets RGB888 instead of RGBA8888. The early return for grey documents without transparency stays in front and is unaffected. oxhostImageFromDocument passes true for both flags, so it gets exactly the formats it gets today.

For the blending I considered building the RGBA image as now and painting it onto a white one with QPainter. That would hold two whole images at once, while imageInFormat is written so that no whole image of the fill format is ever held. It already fills one row in the fill format and converts that row, so the natural place is between those two steps. The work is then shared among the existing threads and needs no extra memory; RGB888 even takes three bytes per pixel where RGBA8888 takes four.

imageInFormat needs no new parameter. Once the image exists, a document with transparency combined with an image whose hasAlphaChannel() is false can only mean that the transparency must be flattened. The other two branches of the row loop do not get in the way. The byte-copy branch requires a document without transparency, and the direct fill applies only when the fill format equals the target, which cannot be the case when RGBA64 is filled for a target without alpha.

The arithmetic runs on the 16-bit row, before Qt rounds it to 8 bits. Each channel becomes (channel * alpha + (65535 - alpha) * 65535 + 32767) / 65535. The largest numerator is 65535 squared plus 32767, which is 4294868992 and still fits in uint32_t, so no wider type is needed. With alpha 65535 the formula returns the channel unchanged, and with alpha 0 it returns 65535 whatever the hidden colour was.

Take an 8-bit RGB pixel of 255, 0, 0 with transparency 128. At present it goes to the JPEG writer as 255, 0, 0, 128, and without its alpha it is solid red. With the blending, alpha is 32896 in the 16-bit row, red stays 65535, and green and blue become 32639, which is 127 times 257, so the RGB888 image holds 255, 127, 127. A fully transparent pixel of 0, 0, 0 reaches the writer as 0, 0, 0, 0 today and would turn black; it becomes 255, 255, 255.

A grey document with transparency is filled as RGBA64 too, so it takes the same path and is written as RGB888. That matches its present treatment as a colour image, and I leave it so rather than bring in a separate grey conversion. A 16-bit document is blended at 16 bits and then reduced to 8, since none of the formats in the predicate are in keepsDeep. The comments on imageInFormat and writtenFormat have to mention the new case.

A test should write a small document with transparency to a BMP, because that format is lossless, and read it back. It should expect white for the fully transparent pixel, 255, 127, 127 for the half-transparent red and the exact colour for an opaque one, preferably at both depths. A second check should write the same document to PNG and find its transparency plane intact. It is also worth checking that oxhostImageFromDocument still returns an image with an alpha channel.

@@ -215,10 +215,27 @@
     }
 }
 
+/// Lays `width` pixels of 16-bit RGBA over white, in place; they come out opaque. An opaque pixel
+/// keeps its colour, a fully transparent one is white whatever colour it hides.
+void flattenRow(QRgba64* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgba64 px = row[x];
+        const uint32_t alpha = px.alpha();
+        const uint32_t white = (65535u - alpha) * 65535u;
+        // At most 65535 * 65535 + 32767, which 32 bits hold.
+        const auto over = [&](uint32_t channel) {
+            return uint16_t((channel * alpha + white + 32767u) / 65535u);
+        };
+        row[x] = qRgba64(over(px.red()), over(px.green()), over(px.blue()), 65535);
+    }
+}
+
 /// The document's image in `format`, made a row at a time: a row is filled in the fill format
 /// and, for another format, converted by Qt on its own, so that no whole image of the fill
 /// format is ever held. Rows are shared among the threads the process may run on. A null image
-/// when its memory is not there.
+/// when its memory is not there. In a format without alpha a document with transparency is laid
+/// over white.
 QImage imageInFormat(const OXHostDocument& doc, QImage::Format format)
 {
     QImage image(doc.width(), doc.height(), format);
@@ -233,6 +250,8 @@
     const bool sameBytes = doc.mode() == OXHostMode::Rgb && doc.depth() == 8
         && !doc.hasTransparency() && format == QImage::Format_RGB888;
     const size_t docRowBytes = size_t(doc.width()) * 3;
+    // The fill format is then RGBA64 and never `format` itself: every row passes the conversion.
+    const bool flatten = doc.hasTransparency() && !image.hasAlphaChannel();
     const auto rows = [&](int first, int step, bool& failed) {
         QImage row = fill == format || sameBytes ? QImage() : QImage(doc.width(), 1, fill);
         if (fill != format && !sameBytes && row.isNull()) {
@@ -250,6 +269,8 @@
                 continue;
             }
             fillRow(doc, y, row.scanLine(0));
+            if (flatten)
+                flattenRow(reinterpret_cast<QRgba64*>(row.scanLine(0)), doc.width());
             const QImage converted = row.convertToFormat(format);
             if (converted.isNull()) {
                 failed = true;
@@ -278,23 +299,33 @@
     return image;
 }
 
+/// Whether files of an output format have no place for transparency: JPEG, BMP as Qt writes it
+/// and the portable maps.
+bool lacksTransparency(const QByteArray& format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif" || format == "bmp"
+        || format == "pbm" || format == "pgm" || format == "ppm";
+}
+
 /// The format a document is written in: the fill format's own depth, or 8 bits for a deep
-/// document when `deep` is false.
-QImage::Format writtenFormat(const OXHostDocument& doc, bool deep)
+/// document when `deep` is false; without alpha when the document has no transparency or
+/// `transparency` is false.
+QImage::Format writtenFormat(const OXHostDocument& doc, bool deep, bool transparency)
 {
     const QImage::Format fill = fillFormat(doc);
     if (fill != QImage::Format_RGBA64)
         return deep || fill == QImage::Format_Grayscale8 ? fill : QImage::Format_Grayscale8;
+    const bool alpha = transparency && doc.hasTransparency();
     if (deep && doc.depth() == 16)
-        return doc.hasTransparency() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-    return doc.hasTransparency() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
 }
 
 } // namespace
 
 QImage oxhostImageFromDocument(const OXHostDocument& doc)
 {
-    return imageInFormat(doc, writtenFormat(doc, true));
+    return imageInFormat(doc, writtenFormat(doc, true, true));
 }
 
 std::optional<OXHostDocument> oxhostReadDocument(
@@ -382,7 +413,9 @@
         return false;
     }
     const bool keepsDeep = format == "png" || format == "tif" || format == "tiff";
-    const QImage image = imageInFormat(doc, writtenFormat(doc, keepsDeep));
+    // Left to the writer, the alpha would only be dropped and hidden colours would show.
+    const bool keepsTransparency = !lacksTransparency(format);
+    const QImage image = imageInFormat(doc, writtenFormat(doc, keepsDeep, keepsTransparency));
     if (image.isNull()) {
         error = QStringLiteral("cannot write %1: not enough memory free for its %2 x %3 image")
                     .arg(path)
